When the communication log file cannot be opened, for example because its folder is missing, CommLog drops the line silently. If a later open succeeds, the log carries on as if nothing had been left out, so someone studying a field problem can take missing traffic for a quiet line. The log should say where lines were lost this way, how many, and from when until when, once the file can be opened again. This should also work when no further line follows before the log is closed. Ordinary lines and a log without such losses must look as they do today.

Write calls OpenLocked and then tests File. If File is still null, it returns, and the comment above says so plainly: if the open fails, the line is dropped. No counter or flag is set, so the loss is forgotten at once. Every line makes its own attempt to open, which means the log can recover in the middle of a run, and then it simply continues with whatever line comes next.

That recovery is what makes the silence misleading. The log records requests and frames with millisecond stamps, and people read it to find out what happened on the line. A jump of several seconds between two stamps looks like a device that did not answer or a program that was waiting. The reader needs to be able to tell that apart from a stretch in which the log itself was unavailable.

Take three lines stamped 10:15:02.120, 10:15:04.500 and 10:15:09.431 that arrive while the folder is missing, and a fourth at 10:15:12.000 after the folder has appeared. Today the file holds the fourth line alone. With the change, the fourth line is preceded by "10:15:02.120  LOG GAP: 3 LINES LOST UNTIL 10:15:09.431". For a single lost line the note says "1 LINE LOST UNTIL" followed by that line's own stamp, so both times in it are equal.

The obvious alternative is to hold the lines in memory until the file opens. A folder that stays missing would make that store grow for the whole run, so it would need a limit, and past the limit I would need a count of lost lines anyway. A count with two stamps has a small fixed cost and tells the reader the essential thing, so I prefer it for a small step.

The note belongs in OpenLocked, because both CommLogOpen and Write go through it. It comes after the three bom bytes, so a file that starts with a gap still begins with the bom, and before the fflush, so it reaches the file together with them. It is written straight to File instead of through Block, because it has to stand before the line that triggered the open, and that line is handled only after OpenLocked returns.

I give the note the stamp of the first lost line, not the time of the open. The note then sits where the missing lines would have stood, and stamps keep rising down the file apart from the small disorder that several threads can already cause by taking their stamps before they get the lock. It also means that the note needs no clock reading of its own.

For this, Write has to know the stamp separately from the text. At present CommLog formats the stamp and two spaces into prefix and passes one finished string. I move the stamp formatting into TimeStamp, which returns it without the spaces, and let Write join the stamp, two spaces, the message and the newline. The resulting bytes are the same as today, and the stamp is still taken before the message is formatted. Cutting the stamp back out of the finished line by position would avoid the second parameter, but it would tie Write to the exact width of the prefix.

The end of a job or of the run needs its own care. FieldJobs calls CommLogClose, and there may be no later line to bring the note out. CloseLocked currently returns at once when File is null, which is just the state in which lines get lost. It now tries one more open if the gap holds any lines, and a successful open writes the note before the ordinary closing steps run. If that open fails too, the count stays and the next open can still report it. Without lost lines, a close with no open file still does nothing and creates no file.

CommLogReset stands for the start of a new run and already forgets Path and Block. The gap must go with them, otherwise lines lost in one test would be announced in the file of the next. Apart from Reset, the gap is cleared only when its note is written, so each loss is reported once and a second failure later in the run starts a fresh count.

The count is of calls to CommLog, not of newline characters. The "RESULT" call in FieldJobs ends its format with a newline of its own and so produces an extra blank line in the file, but it counts as one lost line, which is what a reader would expect. The stamps carry no date, so a gap longer than a day cannot be read from its two times alone; ordinary lines have the same limit, and I keep to their format.

I confine this to opens that fail. The results of fwrite and fflush in the NoBufLog branch are ignored today and stay ignored, because a failed write may leave part of a line in the file, and in buffered mode a block does not end on a line boundary. Counting whole lines there would be guesswork, whereas a failed open loses exactly the one line that Write was given.

A test should configure a folder that does not exist, log three lines under an installed clock, create the folder, log a fourth, close, and compare the whole file after the bom with the note and that line. A second test should create the folder and call only CommLogClose, expecting the note alone. A third should call CommLogReset between the loss and the next successful open, and find no note. It is also worth checking that a log without failures has the same content with and without buffering, since the way a line is put together changes for both modes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the communication log file for the run. One process-wide TCommLogState, reached through
  * State, holds the directory, the path, the open FILE and a pending block, all behind one mutex;
- * the free functions only forward to it. CommLog formats a time-stamped line and hands it to
- * Write. Write opens the file on demand, then either flushes each line or gathers bytes until a
- * block fills.
+ * the free functions only forward to it. CommLog formats a time stamp and a message and hands
+ * them to Write. Write opens the file on demand, then either flushes each line or gathers bytes
+ * until a block fills. Lines that come while the file will not open are counted, and the next
+ * open that works writes a note of the gap.
  */
 #include "field/comm/CommLog.h"
 
@@ -19,6 +20,29 @@
 
 constexpr size_t BlockSize = 1024;
 
+// The time of day that starts every line, as hh:mm:ss.mmm.
+std::string TimeStamp(const platform::TLocalTime& t) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%02hu:%02hu:%02hu.%03hu", t.Hour, t.Minute, t.Second,
+                t.Millisecond);
+  return stamp;
+}
+
+// The lines dropped since the file last opened: how many, and the stamps of the first and the
+// last of them.
+struct TLogGap {
+  size_t Lines = 0;
+  std::string First;
+  std::string Last;
+
+  void Add(const std::string& stamp) {
+    if (Lines == 0)
+      First = stamp;
+    Last = stamp;
+    ++Lines;
+  }
+};
+
 class TCommLogState {
 public:
   ~TCommLogState() {
@@ -43,13 +67,17 @@
     CloseLocked();
   }
 
-  void Write(const std::string& line) {
+  // The stamp comes apart from the message so that a dropped line can leave its time in Gap.
+  void Write(const std::string& stamp, const std::string& message) {
+    const std::string line = stamp + "  " + message + "\n";
     std::lock_guard lock(Mutex);
     // Reopens after Close, so a line written between jobs still lands in the same file. If the
-    // open fails, the line is dropped.
+    // open fails, the line is dropped, but counted for the note that the next open writes.
     OpenLocked();
-    if (!File)
-      return;
+    if (!File) {
+      Gap.Add(stamp);
+      return;
+    }
     if (NoBufLog) {
       std::fwrite(line.data(), 1, line.size(), File);
       std::fflush(File);
@@ -76,6 +104,7 @@
     File = nullptr;
     Block.clear();
     Path.clear();
+    Gap = TLogGap();
   }
 
 private:
@@ -100,10 +129,26 @@
       static const unsigned char bom[] = {0xEF, 0xBB, 0xBF};
       std::fwrite(bom, 1, sizeof bom, File);
     }
+    WriteGapLocked();
     std::fflush(File);
   }
 
+  // Called with the file just opened, so the note stands where the dropped lines would have been,
+  // ahead of the line that caused the open. It carries the stamp of the first dropped line, which
+  // keeps it in order with the lines around it.
+  void WriteGapLocked() {
+    if (Gap.Lines == 0)
+      return;
+    const std::string note = Gap.First + "  LOG GAP: " + std::to_string(Gap.Lines) +
+                             (Gap.Lines == 1 ? " LINE" : " LINES") + " LOST UNTIL " + Gap.Last + "\n";
+    std::fwrite(note.data(), 1, note.size(), File);
+    Gap = TLogGap();
+  }
+
   void CloseLocked() {
+    // Dropped lines may have no later line to bring their note out, so try the file once more.
+    if (Gap.Lines > 0)
+      OpenLocked();
     if (!File)
       return;
     if (!NoBufLog)
@@ -126,6 +171,7 @@
   std::string Path;
   std::FILE* File = nullptr;
   std::vector<char> Block;
+  TLogGap Gap;
 };
 
 TCommLogState& State() {
@@ -142,10 +188,7 @@
 void CommLogClose() { State().Close(); }
 
 void CommLog(const char* format, ...) {
-  platform::TLocalTime t = platform::LocalTime();
-  char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "%02hu:%02hu:%02hu.%03hu  ", t.Hour, t.Minute, t.Second,
-                t.Millisecond);
+  const std::string stamp = TimeStamp(platform::LocalTime());
 
   va_list args;
   va_start(args, format);
@@ -160,7 +203,7 @@
     std::vsnprintf(message.data(), message.size() + 1, format, args);
   va_end(args);
 
-  State().Write(prefix + message + "\n");
+  State().Write(stamp, message);
 }
 
 std::string CommLogFileName() { return State().FileName(); }
